The payload spread always puts an equal share of the load on every station of the aircraft, and the drop later clears the same stations. Stations that hold the crew or other fixed weight therefore lose their own values, and the load ends up where there is no cargo hold. Let the aircraft's configuration file limit the load to a run of stations through two optional keys in section General, `FirstStation` and `LastStation`. Without them, loading must work as it does today. If the keys leave no station for the load, refuse it and tell the pilot.

`SpreadPayload` reads the station count, then walks from station 1 to that count and gives each station `totalWeight / count`. Nothing in it distinguishes a cargo station from any other. If the first two stations of an aircraft stand for the pilots, which is probably common, a load overwrites their weight with a share of the cargo. `ApplyPayload` goes through the same function, and the unloading code calls it with the remaining weight and with 0.0, so the drop finally sets those crew stations to zero.

A concrete case: the total is 2200 pounds and the aircraft has four stations. Today each of the four receives 550. What I want for an aircraft whose hold is stations 3 and 4 is 1100 on each of those two, with stations 1 and 2 not written at all. With `FirstStation=3` in the file, the new loop starts at station 3, the last station is 4, and the divisor is 4 - 3 + 1, which is 2.

The module cannot guess which stations are the hold, because the station list gives it only a count. The knowledge belongs to the particular aircraft, and there is already one configuration file per model, so optional keys there are the natural home. A constant such as "skip the first two" would be wrong for some aircraft and would change the result for everybody who has not asked for it.

I want both ends of the range and not only the first station, since a list may well have fixed stations after the hold too. Both values are read with `ReadConfigInt`, which gives 0 for a missing key. A `FirstStation` of 1 or less means station 1, and a `LastStation` of 0 or less means the end of the list. Existing files therefore produce the range from 1 to the count, and the divisor `last - first + 1` is exactly the old count. The shares are the same doubles as before.

The range has to be remembered between the load and the drop. I considered reading the keys inside `ApplyPayload`, but then someone who changes the file while the load is aboard could make the drop clear other stations than the ones that were filled, and weight would stay behind. It would also mean file reads on each call during unloading. So the range is kept in a static `gLoadStations`, which starts as the whole list, and only a load that passes its checks replaces it.

That static lives next to the spread and not in `gAirdropState`, because nothing but the spread uses it and the signature of `ApplyPayload` can stay as its callers expect. The consequence is that clearing `gAirdropState` does not clear the range. That is harmless in practice, since each accepted load writes it again, including a load whose file has neither key, which sets it back to the whole list.

The present loop reads the count again after each station and uses the new value for the next division. I keep that rule and apply it to the end of the range. With `FirstStation=3` and four stations, station 3 gets 1100. If the count then becomes 5, stations 4 and 5 get 2200 / 3 each, just as the old loop would switch to a new divisor. The division cannot hit zero or wrap, because it only runs while `station <= last` and `station` never lies below `first`.

A `LastStation` beyond the list is simply cut to the count, since "up to 20" on a six-station aircraft still has a clear meaning. A range without any station is different: `FirstStation=5` on a four-station aircraft, or `FirstStation=5` with `LastStation=3`. Going on would tell the pilot that the load is aboard and set `loaded` to 1 although no station received any weight. The load is refused there with a message that names both keys, so that the pilot knows what to correct.

The refusal needs one careful condition. A station count of 0 passes the present check, and the load goes through without setting any station. A plain comparison of `first` with the last station would refuse that case even for files without the keys, because 1 is greater than 0. I therefore test for an empty range only when `range.first` is above 1. With a first station of 1, the range can only be empty when the list itself is empty, and that case keeps its present result.

The order inside `LoadAircraft` matters as well. The keys are read directly after `ReadAircraftConfig`, so they come from the file at the same point as the other values. The empty-range check stands after the setter and the station count are known and before the load message, the weight and the stations. A refused load thus changes neither `totalLoadWeight` nor the remembered range, which is assigned just before `SpreadPayload`.

One limit remains: if another aircraft is acquired while a load is aboard, the spread applies the remembered range to the new one, and it may find no station there. That only concerns files that use the keys, and the remembered range is still the right one for the aircraft that was loaded. The configuration dialog and the status report probably do not know the two keys, so they are set by hand for now. Whether the description of the file format elsewhere should mention them still has to be checked.

Tests should pin the 2200-pound example with `FirstStation=3`, including that stations 1 and 2 are never written and that a following `ApplyPayload(0.0)` clears just 3 and 4. Others should cover `LastStation` alone, a `LastStation` beyond the count, and both empty ranges with `loaded` still 0 and no station set. A load without the keys after one with them must reach every station again, and a zero station count without the keys must load as it does now.

@@ -12,6 +12,11 @@
 static const char kMsgParatroopersAboard[] = "Командир одуванчики на борту !!!";
 static const char kMsgCargoSecured[] = "Командир груз закреплен !!!";
 static const char kMsgTanksFull[] = "Командир баки полные !!!";
+static const char kMsgNoLoadStations[] = "Неверно указаны FirstStation и LastStation!";
+
+// Optional keys of section General, set by hand: the payload stations that take the load.
+static const char kKeyFirstStation[] = "FirstStation";
+static const char kKeyLastStation[] = "LastStation";
 
 void* AcquireUserAircraft(void) {
     gAirdropState.userAircraft = GetUserAircraft();
@@ -54,6 +59,41 @@
     }
 }
 
+// The run of payload stations that takes the load; stations count from 1.
+struct StationRange {
+    unsigned first;
+    unsigned last; // 0: up to the end of the station list
+};
+
+// The range of the last accepted load. It is kept, not read again from the file, so that
+// the drop empties the same stations the load filled. The whole list until a load sets it.
+static StationRange gLoadStations = {1, 0};
+
+// Reads the range from the model's file; a missing key or a value below 1 leaves that
+// end of the station list open.
+static StationRange ReadStationRange(const char* modelName) {
+    StationRange range = {1, 0};
+    char path[kConfigPathSize];
+    if (!ConfigFilePath(modelName, path)) {
+        return range;
+    }
+    int first = ReadConfigInt(path, kKeyFirstStation);
+    int last = ReadConfigInt(path, kKeyLastStation);
+    if (first > 1) {
+        range.first = (unsigned)first;
+    }
+    if (last > 0) {
+        range.last = (unsigned)last;
+    }
+    return range;
+}
+
+// Where the range ends in a list of `count` stations; less than range.first when the
+// list has no station of the range.
+static unsigned LastLoadStation(const StationRange& range, unsigned count) {
+    return range.last != 0 && range.last < count ? range.last : count;
+}
+
 // False when there is no station list or its count is beyond kMaxPayloadStations.
 static bool ReadStationCount(unsigned* count) {
     void* payload = AircraftPayloadDescriptor(gAirdropState.userAircraft);
@@ -64,19 +104,23 @@
     return *count <= kMaxPayloadStations;
 }
 
-// Gives every station of the kept aircraft the same share of `totalWeight`.
+// Gives every station of gLoadStations the same share of `totalWeight`; the other
+// stations of the kept aircraft are not touched.
 static void SpreadPayload(void* setter, double totalWeight) {
     unsigned count;
     if (!setter || !ReadStationCount(&count)) {
         return;
     }
-    // The count is read again after each station; the next division uses the new count,
-    // and a count beyond kMaxPayloadStations ends the spread.
-    for (unsigned station = 1; station <= count; station++) {
-        SetStationWeight(setter, totalWeight / (double)count, (int)station);
+    const unsigned first = gLoadStations.first;
+    unsigned last = LastLoadStation(gLoadStations, count);
+    // The count is read again after each station; the next division uses the range's end
+    // in the new count, and a count beyond kMaxPayloadStations ends the spread.
+    for (unsigned station = first; station <= last; station++) {
+        SetStationWeight(setter, totalWeight / (double)(last - first + 1), (int)station);
         if (!ReadStationCount(&count)) {
             return;
         }
+        last = LastLoadStation(gLoadStations, count);
     }
 }
 
@@ -107,6 +151,7 @@
     }
 
     ReadAircraftConfig(modelName, &gAirdropState.config);
+    const StationRange range = ReadStationRange(modelName);
     const AircraftConfig& config = gAirdropState.config;
     if (config.realism != kRealismSimple) {
         if (ReadHostU8(aircraft, kUserAircraftOnGround) == 0) {
@@ -127,6 +172,12 @@
         return;
     }
 
+    // A range from station 1 is empty only when the list is, and that is no fault of the keys.
+    if (range.first > 1 && range.first > LastLoadStation(range, stations)) {
+        ShowMessage(kMsgNoLoadStations);
+        return;
+    }
+
     const char* message = LoadMessage(config.variant);
     if (message) {
         ShowMessage(message);
@@ -135,6 +186,7 @@
     if (LoadWeight(config, &weight)) {
         gAirdropState.totalLoadWeight = weight;
     }
+    gLoadStations = range;
     SpreadPayload(setter, gAirdropState.totalLoadWeight);
     gAirdropState.loaded = 1;
 
